`DoRestart` writes `StartCheck` to the handoff file but never notices when that fails. The updater then starts anyway and either does not watch the restarted program or applies an old check left in the file. When the check the updater will read differs from the one set, record it in the log and ask the user whether to restart all the same; a No puts the release back. A silent restart logs it and goes on without asking. Also, a handoff that fails after the check is written should not leave that check in the file.

`DoRestart` passes the start check to the updater through a small INI file. With `StartCheck` above 0 it calls `WriteInteger` on the `STARTCHECK` key, and otherwise it calls `DeleteKey`. Both methods return false when the file cannot be read or written, and both results are dropped. The restart therefore goes on as if the file said what the engine wanted.

That matters because the check is a safety net. `StartCheck` is the number of seconds the updater watches the restarted program, and if the program dies in that time, the updater brings the old version back. A host program that sets 30 relies on that. If the number never reaches the file, the net is gone and neither the log nor the user hears about it.

The opposite case is just as real. The comment above the write already says that a check left by a handoff that never ran must not watch this one, but a failed `DeleteKey` leaves exactly such a check in place. A program that legitimately ends early with a non-zero status could then be rolled back by a check nobody set.

Two concrete inputs show the difference. First, `StartCheck` is 30, the folder is not writable and the file does not exist. Today `WriteInteger` returns false, and the updater finds no check. With the new code `HandOverStartCheck` returns 0 while 30 is wanted, so the user is told that the updater will not watch the restarted program, though a check of 30 seconds is set. Second, `StartCheck` is 0 and a read-only folder holds a file with `STARTCHECK` at 10. Today the 10 stays unnoticed; now the text says the program will be watched for 10 seconds, though no check is set.

I don't want to treat every false result as a problem. If the folder is read-only but the file already holds 30 and 30 is wanted, the updater reads the right value and there is nothing to ask. So after a failed write I read the file again through a fresh `TIniFile` and compare what it holds with what is wanted. A missing or unreadable file reads as empty, which gives 0, and with `StartCheck` at 0 that is correct too. The updater runs with the rights of the same user, so it probably sees the same contents.

Negative numbers need care in that comparison. The present condition is `StartCheck > 0`, so a negative value already takes the `DeleteKey` branch and means no check. I clamp both the wanted value and the one read back to at least 0, so that -1 and an absent key count as equal. This assumes that the updater also takes a negative number as no check, which still has to be confirmed on its side.

What should happen on a mismatch? Refusing the restart outright would be too strict: the release itself is fine, and many users would rather have the update without the check. Logging alone would be too weak for somebody sitting at the screen. A Yes/No question fits, because `DoRestart` already treats a declined restart as a normal outcome and calls `RollBackRelease("the restart was declined")`. I use the same call with the same reason.

A silent restart must not stop at a question, so with `AppSilentRestart()` true the mismatch is only logged and the restart goes on as it does today. A program running on `TSilentUserInterface` also goes on, since that class answers Yes to a Yes/No box. An assigned `OnAppRestart` handler does not suppress the question. The handler decides whether to restart at all, before anything is known about the check, and the error boxes further down do not depend on it either. `DoRestart` is also called by the threaded update, but the user interface contract already allows `MessageBox` from a worker thread.

For the log line I pick `msgSystemError` and not `msgSpawnUpdaterFailed`, because the updater may well start after this. `TIniFile` reports only a bool, so I pass 0 as the error code and not whatever `errno` happens to hold. The message table should be checked to make sure that the text of `msgSystemError` includes its argument, or the log line would lose the explanation.

The other half of the need is where stale checks come from. Once `STARTCHECK` is written, three later steps can still end the handoff: the sync of the staging folder, `HandOver`, and `StartUpdater`. Each of them rolls the release back but leaves the key behind. The next handoff does overwrite or delete it, but only if the file can be written at that moment. Taking the key out as soon as the handoff fails prevents the leftover at its source. A small helper, `WithdrawStartCheck`, does this in all three places. In the sync and start failures it runs before the error box, so the key does not stay there while the box waits for an answer, and in the sync branch `errno` is already saved in `error` by then.

I considered a guard object that would remove the key in its destructor unless the updater had started. It would cover exceptions too, but it hides the step in a function that otherwise spells out each failure path, and a later handoff still corrects a key left by a thrown exception. I ignore the result of the withdrawal for the same reason: if the key cannot be removed now, the next handoff compares the file with its own setting and speaks up if they differ. The branch where the user answers No needs no withdrawal, since this handoff failed to put its check there.

Tests should pin down both mismatches, each with a Yes and a No, and check that a No starts no updater and rolls back. They should also cover a read-only file that already holds the right value, which must raise no question, and a silent restart, which must only log. Finally, a failed start with `StartCheck` at 30 should leave no `STARTCHECK` in a writable file. Making a folder read-only has no effect for a test that runs as root, so such a test needs a different obstacle or has to be skipped there.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,48 @@
   const std::string documents = DocumentsDir();
   if (documents.empty() || !ForceDirectories(documents)) return "WUPDATE.INI";
   return IncludeTrailingSlash(documents) + "WUPDATE.INI";
+}
+
+// Puts a start check of `seconds` (0 = none) into the handoff file. Returns the seconds the
+// updater will read there: other than `seconds` only when the file cannot be written.
+int HandOverStartCheck(TIniFile& handoffFile, int seconds) {
+  // A check left by a handoff that never ran must not watch this one.
+  const bool written = seconds > 0 ? handoffFile.WriteInteger("CONFIG", "STARTCHECK", seconds)
+                                   : handoffFile.DeleteKey("CONFIG", "STARTCHECK");
+  if (written) return seconds;
+  // What lies on the disk counts: it may hold the right check already.
+  const TIniFile onDisk(handoffFile.FileName());
+  return std::max(0, onDisk.ReadInteger("CONFIG", "STARTCHECK", 0));
+}
+
+// The handoff does not run: its start check must not wait in the file for another one. A check
+// that cannot be taken out is met by the next handoff.
+void WithdrawStartCheck(TIniFile& handoffFile) {
+  handoffFile.DeleteKey("CONFIG", "STARTCHECK");
+}
+
+// What the updater will do with a check of `found` seconds where `wanted` are set (0 = none).
+std::string StartCheckText(const std::string& fileName, int wanted, int found) {
+  std::string text = "The start check cannot be written to " + fileName + ": the updater will ";
+  if (found > 0)
+    text += "watch the restarted program for " + std::to_string(found) + " seconds";
+  else
+    text += "not watch the restarted program";
+  if (wanted > 0)
+    text += ", though a check of " + std::to_string(wanted) + " seconds is set";
+  else
+    text += ", though no check is set";
+  return text;
+}
+
+// Whether the restart goes on with a start check other than the one set: the user decides, and
+// a silent restart goes on without asking.
+bool AcceptStartCheck(TVudIvazoz& engine, const std::string& reason) {
+  engine.LogStatus(msgSystemError, reason, 1, 0);
+  if (engine.AppSilentRestart()) return true;
+  return engine.UserInterface().MessageBox(reason + ".\n\nRestart all the same?", "",
+                                           TMessageKind::mkWarning, TMessageButtons::mbYesNo) ==
+         TMessageResult::mrYes;
 }
 
 // The updater never runs with more rights than this user, so it could only fail: the user is
@@ -64,11 +108,11 @@
   ExtractUpdater();
   TIniFile handoffFile(HandoffFileName());
   handoffFile.WriteString("CONFIG", "LOGFILENAME", ProcessLogFileName());
-  // A check left by a handoff that never ran must not watch this one.
-  if (StartCheck > 0)
-    handoffFile.WriteInteger("CONFIG", "STARTCHECK", StartCheck);
-  else
-    handoffFile.DeleteKey("CONFIG", "STARTCHECK");
+  const int wantedCheck = std::max(0, StartCheck);
+  const int foundCheck = HandOverStartCheck(handoffFile, wantedCheck);
+  if (foundCheck != wantedCheck &&
+      !AcceptStartCheck(*this, StartCheckText(handoffFile.FileName(), wantedCheck, foundCheck)))
+    return RollBackRelease("the restart was declined");
 
   TUpdaterHandoff handoff;
   handoff.ProcessId = getpid();
@@ -89,6 +133,7 @@
     const int error = errno;
     const std::string reason = "the files staged in " + WinTempDir() +
                                " cannot be put on the disk (" + std::strerror(error) + ")";
+    WithdrawStartCheck(handoffFile);
     LogStatus(msgSpawnUpdaterFailed, reason, 1, error);
     UserInterface().MessageBox(FormatMessage(msgSpawnUpdaterFailed, reason), "",
                                TMessageKind::mkError, TMessageButtons::mbOK);
@@ -98,6 +143,7 @@
   // its own or keeps them with its own. The staging folder stays locked through to its end.
   if (FRelease && !FRelease->HandOver()) {
     PlacementFailed(FRelease->FailureText(), FRelease->FailureError());
+    WithdrawStartCheck(handoffFile);
     return RollBackRelease(CurrentDir());
   }
   const TProcessResult started = StartUpdater(WinTempDir(), SplitCommandLine(commandLine),
@@ -107,6 +153,7 @@
     const std::string reason = "the updater cannot be started from " + WinTempDir() + " (" +
                                std::strerror(started.Error) +
                                ") nor from a folder of this user's where programs may run";
+    WithdrawStartCheck(handoffFile);
     LogStatus(msgSpawnUpdaterFailed, reason, 1, started.Error);
     UserInterface().MessageBox(FormatMessage(msgSpawnUpdaterFailed, reason), "",
                                TMessageKind::mkError, TMessageButtons::mbOK);
